The tests of the real-board USB library call almost all of its entry points as plain functions. The table from `EntryPoints()` is hardly tested: only its version, open and close members are called. Conversely, the version function is never called directly. A null or misbehaving count, write or read member in the table would therefore go unnoticed.

Please hold both ways of calling the library to the same expectations: the reported version, opens that must fail, and clean failure on handles that are not open pipes. The concurrency test should cover both ways too, with all seven entry points. No existing check may be lost.

The library can be called in two ways. One is the set of functions in the namespace, such as `Open`, `Write` and `Close`. The other is the `MpusbEntryPoints` table that `EntryPoints()` returns, which the header describes as the form meant for `vq::BindUsbEntryPoints`. The program therefore probably reaches the code through pointers, while the tests mostly use the functions.

The present coverage is split unevenly between the two. `EntryPointTableCarriesOurVersion` fetches the table, checks that `getDllVersion` is not null, and then calls `getDllVersion`, `open` and `close` once each. It never touches `getDeviceCount`, `write`, `read` or `readInt`. The checks on failed opens and invalid handles are thorough, but they all go through the namespace functions. `GetDllVersion` is in the opposite position, because the version is only ever read through the table.

The consequence is easy to state for the null handle. Suppose the table's `read` member were null, or pointed at something that returned 1 for a bad handle. Under the present lines, `EveryCallFailsCleanly` calls `Read(nullptr, buffer.data(), 268, &count, 1500)`, gets 0 and sees `count` go from 0xDEADBEEF to 0, so it passes. The table test never calls `read`, so it passes as well. The fault would only show up in a program that binds the table.

With the new lines, the same handle is tried once per route. The `DirectNull` case behaves as today. The `TableNull` case calls `entry_.read` with the same arguments, so a return value of 1 fails the expectation of `0u`, and a `count` left at 0xDEADBEEF fails the next one. A null member is caught even earlier, before any call is made through it.

I could simply add four more calls to the existing table test, but that would produce a second, thinner copy of expectations that already exist. The two copies would drift apart as soon as somebody sharpened one of them. The stronger statement is that both routes obey one set of checks, and parameterising the tests by route says exactly that.

Comparing pointers, for example `entry.read` against `Read`, is another tempting shortcut. I avoid it because the header only promises the seven entry points together, not that the table holds those exact addresses. A thin forwarding wrapper would be a legitimate implementation and should not break the tests. Checking behaviour keeps that freedom.

A route is therefore a name plus a function that returns an `MpusbEntryPoints`. `DirectFunctions` builds the table from the namespace functions in the member order of the struct, and `EntryPoints` already has the right signature. Storing the function rather than a finished table means that `EntryPoints()` runs inside a test and not during static initialisation, so a problem there surfaces as a test failure with a name attached.

Both fixtures fill `entry_` in `SetUp` and assert `IsComplete(entry_)`. A fatal failure in `SetUp` makes GoogleTest skip the body, so a missing member gives a readable failure instead of a jump through a null pointer. This also widens the old `ASSERT_NE` on `getDllVersion` to the other six members.

The open checks move to `EntryPointTest` with their arguments unchanged. On a machine without a board, `boards` is 0, and opening index 0 for write has to return `MPUSB_INVALID_HANDLE` on both routes. With one board plugged in, `boards` is 1 and index 1 is tried instead, so the test still does not depend on the hardware. Because `boards` comes from the same route as the open, a table whose count disagreed with its own open could also be noticed.

Two checks from the old table test need a new home, since that test shrinks to the version. The open of vendor 0 with `MPUSB_DIRECTION_WRITE` goes next to its read counterpart in the open test. The `close(nullptr)` check is already part of the invalid-handle cases, because the `Null` value is closed twice there, and it now runs through the table too.

For the invalid handles I use `::testing::Combine`, so the five handles meet both routes and give ten cases. The parameter becomes a `std::tuple`, which is why `<tuple>` is included. I also add a `readInt` call with a null buffer and a null count, because today only `Read` and `Write` get that treatment. The handle is invalid in all these cases, and the header promises that such a handle fails the call, so 0 is the right expectation.

The concurrency test claims in its comment to call every entry point, yet it leaves out the version and `ReadInt`. I add both and let the thread number choose the route, so three of the six threads use the functions and three use the table, all at the same time. Mixing the routes in one run is better than running the test once per route, since both should share one library start and one handle table. The direction still alternates with `(t + i) % 2`, so each route keeps seeing both directions.

The reported names change. The invalid-handle cases get the route in front, as in `DirectFailedOpen` and `TableFailedOpen`, and the open and version tests now belong to `EntryPointTest`. If a build script filters on the old names, it has to be adjusted, and that still has to be checked. The name generator only joins letters, which GoogleTest accepts, and the route prefix keeps the names distinct.

There is a limit to what this can pin down. With no open pipe, `read` and `readInt` both fail in the same way, so a table with those two members swapped would still pass, and telling them apart needs a board. What the tests do establish is that the seven members exist, that the version is `kLibusbDllVersion` on both routes, and that the failure behaviour is the same on both.

@@ -1,6 +1,7 @@
 // The real-board USB library without a board: identity and pipe-name parsing, the read sizing that
 // keeps replies from overflowing, the board order that makes count and open agree, the handle
-// table, and clean failures of every entry point on handles that are not open pipes.
+// table, and clean failures of every entry point on handles that are not open pipes, both called
+// directly and through the table that EntryPoints() returns.
 #include "usb/libusb/libusb_board.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace vq::usbhw {
@@ -190,29 +192,67 @@
 
 // ---- Entry points without a board ------------------------------------------------------------
 
-TEST(LibusbEntryPoints, OpenFailsForEveryBoardThatIsNotThere) {
+// The entry points can be reached in two ways that must behave the same: as the functions
+// themselves, and through the table that EntryPoints() returns.
+MpusbEntryPoints DirectFunctions() {
+  return {GetDllVersion, GetDeviceCount, Open, Write, Read, ReadInt, Close};
+}
+
+struct Route {
+  const char* name;
+  MpusbEntryPoints (*entries)();
+};
+void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
+
+constexpr Route kRoutes[] = {{"Direct", DirectFunctions}, {"Table", EntryPoints}};
+
+bool IsComplete(const MpusbEntryPoints& e) {
+  return e.getDllVersion != nullptr && e.getDeviceCount != nullptr && e.open != nullptr &&
+         e.write != nullptr && e.read != nullptr && e.readInt != nullptr && e.close != nullptr;
+}
+
+class EntryPointTest : public ::testing::TestWithParam<Route> {
+ protected:
+  void SetUp() override {
+    entry_ = GetParam().entries();
+    ASSERT_TRUE(IsComplete(entry_));
+  }
+  MpusbEntryPoints entry_ = {};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRoutes, EntryPointTest, ::testing::ValuesIn(kRoutes),
+    [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
+TEST_P(EntryPointTest, OpenFailsForEveryBoardThatIsNotThere) {
   // Whatever is plugged into this machine, there is no board past the last one counted.
-  const uint32_t boards = GetDeviceCount(kBoardVidPid);
-  EXPECT_EQ(Open(boards, kBoardVidPid, kEndpoint, MPUSB_DIRECTION_WRITE, 0), MPUSB_INVALID_HANDLE);
-  EXPECT_EQ(Open(boards, kBoardVidPid, kEndpoint, MPUSB_DIRECTION_READ, 0), MPUSB_INVALID_HANDLE);
-  EXPECT_EQ(Open(boards + 1000, kBoardVidPid, kEndpoint, MPUSB_DIRECTION_READ, 0),
-            MPUSB_INVALID_HANDLE);
-  EXPECT_EQ(Open(0xFFFFFFFFu, kBoardVidPid, kEndpoint, MPUSB_DIRECTION_READ, 0),
+  const uint32_t boards = entry_.getDeviceCount(kBoardVidPid);
+  EXPECT_EQ(entry_.open(boards, kBoardVidPid, kEndpoint, MPUSB_DIRECTION_WRITE, 0),
+            MPUSB_INVALID_HANDLE);
+  EXPECT_EQ(entry_.open(boards, kBoardVidPid, kEndpoint, MPUSB_DIRECTION_READ, 0),
+            MPUSB_INVALID_HANDLE);
+  EXPECT_EQ(entry_.open(boards + 1000, kBoardVidPid, kEndpoint, MPUSB_DIRECTION_READ, 0),
+            MPUSB_INVALID_HANDLE);
+  EXPECT_EQ(entry_.open(0xFFFFFFFFu, kBoardVidPid, kEndpoint, MPUSB_DIRECTION_READ, 0),
             MPUSB_INVALID_HANDLE);
 
   // Vendor 0 is reserved: no device has it.
-  EXPECT_EQ(GetDeviceCount("vid_0000&pid_0000"), 0u);
-  EXPECT_EQ(Open(0, "vid_0000&pid_0000", kEndpoint, MPUSB_DIRECTION_READ, 0), MPUSB_INVALID_HANDLE);
+  EXPECT_EQ(entry_.getDeviceCount("vid_0000&pid_0000"), 0u);
+  EXPECT_EQ(entry_.open(0, "vid_0000&pid_0000", kEndpoint, MPUSB_DIRECTION_WRITE, 0),
+            MPUSB_INVALID_HANDLE);
+  EXPECT_EQ(entry_.open(0, "vid_0000&pid_0000", kEndpoint, MPUSB_DIRECTION_READ, 0),
+            MPUSB_INVALID_HANDLE);
 
   // Bad arguments fail before any board is looked at.
   for (const char* bad : {static_cast<const char*>(nullptr), "", "vid_04d8", "VID_04D8&PID_000C "}) {
     SCOPED_TRACE(bad == nullptr ? "null" : bad);
-    EXPECT_EQ(GetDeviceCount(bad), 0u);
-    EXPECT_EQ(Open(0, bad, kEndpoint, MPUSB_DIRECTION_READ, 0), MPUSB_INVALID_HANDLE);
-  }
-  EXPECT_EQ(Open(0, kBoardVidPid, nullptr, MPUSB_DIRECTION_READ, 0), MPUSB_INVALID_HANDLE);
-  EXPECT_EQ(Open(0, kBoardVidPid, "\\MCHP_EP0", MPUSB_DIRECTION_READ, 0), MPUSB_INVALID_HANDLE);
-  EXPECT_EQ(Open(0, kBoardVidPid, kEndpoint, 2, 0), MPUSB_INVALID_HANDLE);
+    EXPECT_EQ(entry_.getDeviceCount(bad), 0u);
+    EXPECT_EQ(entry_.open(0, bad, kEndpoint, MPUSB_DIRECTION_READ, 0), MPUSB_INVALID_HANDLE);
+  }
+  EXPECT_EQ(entry_.open(0, kBoardVidPid, nullptr, MPUSB_DIRECTION_READ, 0), MPUSB_INVALID_HANDLE);
+  EXPECT_EQ(entry_.open(0, kBoardVidPid, "\\MCHP_EP0", MPUSB_DIRECTION_READ, 0),
+            MPUSB_INVALID_HANDLE);
+  EXPECT_EQ(entry_.open(0, kBoardVidPid, kEndpoint, 2, 0), MPUSB_INVALID_HANDLE);
 }
 
 uint8_t g_foreignObject[64];
@@ -223,69 +263,81 @@
 };
 void PrintTo(const NotOpenHandle& h, std::ostream* os) { *os << h.name; }
 
-class InvalidHandleTest : public ::testing::TestWithParam<NotOpenHandle> {};
+class InvalidHandleTest : public ::testing::TestWithParam<std::tuple<Route, NotOpenHandle>> {
+ protected:
+  void SetUp() override {
+    entry_ = std::get<0>(GetParam()).entries();
+    ASSERT_TRUE(IsComplete(entry_));
+  }
+  MpusbEntryPoints entry_ = {};
+};
 
 // Every call on a handle that is no open pipe of ours fails, reports 0 bytes and leaves the
 // caller's buffer alone.
 TEST_P(InvalidHandleTest, EveryCallFailsCleanly) {
-  void* handle = GetParam().handle;
+  void* handle = std::get<1>(GetParam()).handle;
   std::array<uint8_t, 268> buffer;
   buffer.fill(0xA5);
   uint32_t count = 0xDEADBEEF;
 
-  EXPECT_EQ(Write(handle, buffer.data(), 4, &count, 500), 0u);
+  EXPECT_EQ(entry_.write(handle, buffer.data(), 4, &count, 500), 0u);
   EXPECT_EQ(count, 0u);
   count = 0xDEADBEEF;
-  EXPECT_EQ(Write(handle, buffer.data(), 0, &count, 500), 0u);
+  EXPECT_EQ(entry_.write(handle, buffer.data(), 0, &count, 500), 0u);
   EXPECT_EQ(count, 0u);
   count = 0xDEADBEEF;
-  EXPECT_EQ(Read(handle, buffer.data(), 268, &count, 1500), 0u);
+  EXPECT_EQ(entry_.read(handle, buffer.data(), 268, &count, 1500), 0u);
   EXPECT_EQ(count, 0u);
   count = 0xDEADBEEF;
-  EXPECT_EQ(ReadInt(handle, buffer.data(), 64, &count, 100), 0u);
+  EXPECT_EQ(entry_.readInt(handle, buffer.data(), 64, &count, 100), 0u);
   EXPECT_EQ(count, 0u);
-  EXPECT_EQ(Read(handle, nullptr, 64, nullptr, 100), 0u);
-  EXPECT_EQ(Write(handle, nullptr, 64, nullptr, 100), 0u);
+  EXPECT_EQ(entry_.read(handle, nullptr, 64, nullptr, 100), 0u);
+  EXPECT_EQ(entry_.readInt(handle, nullptr, 64, nullptr, 100), 0u);
+  EXPECT_EQ(entry_.write(handle, nullptr, 64, nullptr, 100), 0u);
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xA5; }));
 
-  EXPECT_EQ(Close(handle), 0u);
-  EXPECT_EQ(Close(handle), 0u);
+  EXPECT_EQ(entry_.close(handle), 0u);
+  EXPECT_EQ(entry_.close(handle), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NotOpenPipes, InvalidHandleTest,
-    ::testing::Values(NotOpenHandle{"Null", nullptr},
-                      NotOpenHandle{"FailedOpen", MPUSB_INVALID_HANDLE},
-                      NotOpenHandle{"ForeignPointer", g_foreignObject},
-                      // The number our first open would get.
-                      NotOpenHandle{"NeverOpened", reinterpret_cast<void*>(uintptr_t{0x4D500001u})},
-                      NotOpenHandle{"SmallInteger", reinterpret_cast<void*>(uintptr_t{1})}),
-    [](const ::testing::TestParamInfo<NotOpenHandle>& info) { return std::string(info.param.name); });
-
-TEST(LibusbEntryPoints, EntryPointTableCarriesOurVersion) {
-  const MpusbEntryPoints entry = EntryPoints();
-  ASSERT_NE(entry.getDllVersion, nullptr);
-  EXPECT_EQ(entry.getDllVersion(), kLibusbDllVersion);
-  EXPECT_EQ(entry.open(0, "vid_0000&pid_0000", kEndpoint, MPUSB_DIRECTION_WRITE, 0),
-            MPUSB_INVALID_HANDLE);
-  EXPECT_EQ(entry.close(nullptr), 0u);
-}
-
-// Many threads starting the library and calling every entry point at once (the sanitizer builds
-// check the lazy start and the table's locking).
+    ::testing::Combine(
+        ::testing::ValuesIn(kRoutes),
+        ::testing::Values(
+            NotOpenHandle{"Null", nullptr}, NotOpenHandle{"FailedOpen", MPUSB_INVALID_HANDLE},
+            NotOpenHandle{"ForeignPointer", g_foreignObject},
+            // The number our first open would get.
+            NotOpenHandle{"NeverOpened", reinterpret_cast<void*>(uintptr_t{0x4D500001u})},
+            NotOpenHandle{"SmallInteger", reinterpret_cast<void*>(uintptr_t{1})})),
+    [](const ::testing::TestParamInfo<InvalidHandleTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_P(EntryPointTest, ReportsOurVersion) {
+  EXPECT_EQ(entry_.getDllVersion(), kLibusbDllVersion);
+}
+
+// Many threads starting the library and calling every entry point at once, half of them directly
+// and half through the table of entry points (the sanitizer builds check the lazy start and the
+// handle table's locking).
 TEST(LibusbEntryPoints, ConcurrentCallsAreSafe) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([t] {
+      const MpusbEntryPoints entry = kRoutes[t % 2].entries();
       uint8_t buffer[64] = {};
       for (int i = 0; i < 20; ++i) {
-        const uint32_t boards = GetDeviceCount(kBoardVidPid);
-        void* h = Open(boards, kBoardVidPid, kEndpoint, static_cast<uint32_t>((t + i) % 2), 0);
+        EXPECT_EQ(entry.getDllVersion(), kLibusbDllVersion);
+        const uint32_t boards = entry.getDeviceCount(kBoardVidPid);
+        void* h = entry.open(boards, kBoardVidPid, kEndpoint,
+                             static_cast<uint32_t>((t + i) % 2), 0);
         EXPECT_EQ(h, MPUSB_INVALID_HANDLE);
         uint32_t n = 1;
-        EXPECT_EQ(Write(h, buffer, sizeof buffer, &n, 10), 0u);
-        EXPECT_EQ(Read(h, buffer, sizeof buffer, &n, 10), 0u);
-        EXPECT_EQ(Close(h), 0u);
+        EXPECT_EQ(entry.write(h, buffer, sizeof buffer, &n, 10), 0u);
+        EXPECT_EQ(entry.read(h, buffer, sizeof buffer, &n, 10), 0u);
+        EXPECT_EQ(entry.readInt(h, buffer, sizeof buffer, &n, 10), 0u);
+        EXPECT_EQ(entry.close(h), 0u);
       }
     });
   }
